The release tests check what sendrift-publish writes, but not that a successful run leaves its inputs alone. A signed release or one with `--force` could alter a version folder, or just the last-write time of a file in it, and the tests would still pass. A keyed `verify` could likewise change the update folder it checks. Please have the tests establish that these releases leave the three version folders as they were, file times included, and that keyed verification leaves the contents of a sound or spoiled update folder unchanged. Publishers reuse these folders, so silent damage would reach later releases.

The signed release test runs the program, requires exit code 0 and then goes on to what was published. The `--force` test requires exit code 0, the disappearance of `Stale` and the text `2.0` in `Version.txt`. All of these checks concern the output folder, the exit code or what the program prints. The version folders are the input, and neither group of checks looks at them after the run, so damage there goes unnoticed.

The verify test has a similar gap. It stores `made = out_.Snapshot()` right after the signed release, but nothing there compares the folder with it. In the loop, each case spoils the folder, runs `verify`, and compares the exit code with 1 and the output with `c.lines`. A `verify` that prints the right line and then rewrites the file in question satisfies both comparisons, although a checking command should only report.

For the version folders I want one fixture helper that records their state, so that both release tests can compare before and after with a single expression. `Folder::Snapshot` already returns every name with its contents, and `<folder>` for a directory, so the helper can merge three such maps under full paths. Full paths matter because the versions share names such as `Readme.txt`, and relative keys would overwrite one another. Contents alone are not enough, though: `[DLL]` publishes a file's last-write day, so a run that rewrites a file with identical bytes could change the date of a later release. The helper therefore appends the last-write time for regular files. `QFileInfo::lastModified` supplies it, and `QDateTime` gets its own include because the helper calls `toString` on the result.

I could extend `Snapshot` itself to carry times, but it lives in the shared support header, and this test also compares published files with literal contents, which times would break. I could also snapshot the whole temporary directory, as suits a refused command, but a successful release must fill the output folder, so that comparison would always fail. Limiting the record to the three version folders states the actual promise. I leave directory times out, because the reason for recording times is the date published for a file; directories still count by name.

The `--force` test is the most valuable place for this, since that option deletes things. Suppose the program emptied the output folder and also removed `New.txt` from the 1.5 folder after copying. Under the present checks, `Stale` is gone and `Version.txt` reads `2.0`, so the test passes. With the new comparison, the map taken before the run has an entry for that `New.txt` and the one taken afterwards does not, so the test fails and gtest prints both maps.

For `verify`, I use the existing `made` snapshot. Before any case spoils the folder, the test runs `verify` with the public key, expects exit code 0 and compares the folder with `made`. This also establishes that the release is sound before the spoiled cases begin. Inside the loop I need a fresh snapshot after `c.spoil()`, because each case makes its release again and then alters it deliberately. The freshness file probably also differs from one release to the next, so comparing with `made` there would be wrong.

As an example for the loop, take a case that changes the contents of a published file. If `verify` printed the expected line, exited with 1 and then restored the file, the present lines would accept it. With the new check, `spoiled` holds the changed bytes while the folder holds the restored ones, so the comparison fails and names the case through `c.name`. A `verify` that only reads leaves both maps equal, including in a case where a file is missing, because the absence is part of the snapshot.

The existing checks all stay, with their expected texts unchanged. The new ones rely on the program only reading its inputs, which is what the commands are for; I expect that to hold already, but it still has to be confirmed by running the tests. The extra cost is one more `verify` run and some reading of very small files. The snapshots are compared even after a failed `EXPECT`, so one run can show both a wrong report and a changed folder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -72,6 +73,21 @@
                    "--out",          out_.Path()} +
                more;
     }
+    // What the three version folders hold, by full path: a release only reads them. A file counts
+    // with its last write too, because [DLL] publishes that day.
+    std::map<QString, std::string> Versions() const {
+        std::map<QString, std::string> held;
+        for (const Folder* version : {&v10_, &v15_, &v20_}) {
+            for (const auto& [name, bytes] : version->Snapshot()) {
+                const QFileInfo file(version->At(name));
+                std::string& state = held[file.filePath()];
+                state = bytes;
+                if (file.isFile())
+                    state += " @ " + file.lastModified().toString(Qt::ISODateWithMs).toStdString();
+            }
+        }
+        return held;
+    }
     // A secret key that its owner alone may read, and the public key that goes with it.
     std::pair<QString, std::string> Keys() const {
         // The secret key goes inside the temporary folder, so it is removed with everything else
@@ -94,10 +110,13 @@
 
 TEST_F(ReleaseTest, ListsWhatDiffersPerVersionAndPublishesEachNamedFileOnce) {
     const auto [secret, publicKey] = Keys();
+    const std::map<QString, std::string> versions = Versions();
     const Outcome release = Publish(Release({"--key", secret}));
     // Same-content sections hold six distinct files, and [SIZE] and [SHA256] list each of them
     // once even though Customs, Readme and others appear in both sections.
     ASSERT_EQ(release.exitCode, 0) << release.err;
+    // The publisher's own folders are read, never written.
+    EXPECT_EQ(Versions(), versions);
 
     // Path order, the run entry after the copies; Documents is the same everywhere, so only
     // its date can bring it, and Customs, which the sections list, gets no date: the wizard
@@ -341,9 +360,12 @@
     // Stale content inside a sub-folder shows that --force empties the output folder rather than
     // writing over same-named files.
     out_.Write("Stale/old.dll", "from an earlier release");
+    const std::map<QString, std::string> versions = Versions();
     const Outcome release = Publish(Release({"--force"}));
     ASSERT_EQ(release.exitCode, 0) << release.err;
     EXPECT_FALSE(QFileInfo::exists(out_.At("Stale")));
+    // What --force deletes lies in the output folder; the versions beside it stay whole.
+    EXPECT_EQ(Versions(), versions);
     EXPECT_EQ(out_.Read("Version.txt"), "2.0");
 }
 
@@ -353,6 +375,12 @@
     const auto [secret, publicKey] = Keys();
     ASSERT_EQ(Publish(Release({"--key", secret})).exitCode, 0);
     const std::map<QString, std::string> made = out_.Snapshot();
+    // Before anything is spoiled the folder is sound, and verify leaves it as the release made
+    // it.
+    const Outcome sound =
+        Publish({"verify", out_.Path(), "--key", QString::fromStdString(publicKey)});
+    EXPECT_EQ(sound.exitCode, 0) << sound.out << sound.err;
+    EXPECT_EQ(out_.Snapshot(), made);
     // A second key pair, kept in its own folder, signs in one case so the signature is valid but
     // by a key that verify was not given.
     Folder otherKeys(work_.path() + "/other");
@@ -418,10 +446,13 @@
         QDir(out_.Path()).removeRecursively();
         ASSERT_EQ(Publish(Release({"--key", secret})).exitCode, 0);
         c.spoil();
+        const std::map<QString, std::string> spoiled = out_.Snapshot();
         const Outcome verify =
             Publish({"verify", out_.Path(), "--key", QString::fromStdString(publicKey)});
         EXPECT_EQ(verify.exitCode, 1) << c.name;
         EXPECT_EQ(verify.out, c.lines) << c.name;
+        // Verify reports a problem and leaves the mending to the publisher.
+        EXPECT_EQ(out_.Snapshot(), spoiled) << c.name;
     }
 
     // The public key may also come from a file.
